The RealToText tests check each table value only with the sign written in its row, so a fault that affects just the opposite sign can slip through. Each row should also check the negated value, except for NaN, with zero expected to stay unsigned.

ExpectWrites makes one comparison per row today: it converts RealToText(c.value) to UTF-8 and compares it with c.text. The sign of the value is therefore whatever the author of the row typed. If rounding, the choice of notation or the placing of the minus sign went wrong for the other sign only, a row would notice it only if someone had also written the negative twin by hand.

The sign should not influence the digits or the notation, so the expected text for the negated value follows from the row itself. I derive it in a small helper, MirroredText, and let ExpectWrites make a second comparison. Writing a negative twin for each row would also work, but it would double the tables, and a later row could easily be added without its twin. A row with 2.5 and "2.5" gives one comparison now; with the change it also expects "-2.5" for -2.5. A row with -1234.5 and "-1234.5" additionally expects "1234.5", because the helper strips a leading minus instead of adding a second one.

Two values need care. Zero is written without a sign, so a row with 0.0 and "0" must expect "0" for -0.0 as well; the helper returns the text unchanged when the value compares equal to 0, which holds for both zeros. For NaN, a sign has no numeric meaning and I do not want to fix a text for it, so the second comparison is skipped when std::isnan is true. Infinity needs no special case: "INF" simply becomes "-INF".

Both comparisons use EXPECT_EQ, so a failure in one does not stop the other or the remaining rows. The second message prints the negated value through Exact and says that it was negated from its row, since that number may not appear in any table. The introductory comment has to mention the extra comparison, and I include cmath and string directly because the helper code now uses both.

@@ -2,9 +2,12 @@
  * Checks the text RealToText gives for a double: the choice between plain and scientific notation,
  * rounding to fifteen significant digits, and the special values. The tests pass tables of values
  * and expected texts to ExpectWrites, which converts the UTF-16 result to UTF-8 before comparing.
+ * It checks each row with the opposite sign too, so a table needs no negative twin of a row.
  * A failing row is recorded and the loop goes on, so one run shows all wrong rows of a table.
  */
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/util/TestSupport.h"
 #include "util/MyFunc.h"
@@ -16,11 +19,25 @@
     const char *text;
 };
 
+// The text expected for -c.value: the minus sign is added or taken away, but zero never has one.
+std::string MirroredText(const Case &c) {
+    const std::string text = c.text;
+    if (c.value == 0) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 void ExpectWrites(std::initializer_list<Case> cases) {
     for (const auto &c : cases) {
         // Exact tells apart doubles that RealToText writes alike: 0.1 + 0.2 is reported as
         // 0.30000000000000004, not 0.3.
         EXPECT_EQ(Utf8(RealToText(c.value)), c.text) << "value " << Exact(c.value);
+        // The sign changes neither digits nor notation. That of a NaN means nothing, so skip it.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(Utf8(RealToText(-c.value)), MirroredText(c))
+                << "value " << Exact(-c.value) << ", negated from its row";
+        }
     }
 }
 
